The start-up test shows that a second start is refused only while the test process itself holds the name. The renamed copy closes its window as soon as it is on screen, so no second start is tried while a program window is open. A start-up that gave its name up too early would pass unnoticed.

Extend the test so that a copy started as a real process keeps its window open while the same executable is started again. The second start must be refused, and the first must still end normally once released. A child that hangs must not block the test forever.

The child started by this test plays the desktop program. A 20 ms QTimer looks for the main window, and as soon as that window is visible the handler sets windowShown and calls main->close(). The child's window therefore lives only for a moment, and the parent has no way to start anything else while it is known to be open.

RunChild makes this gap permanent. It spawns the process, polls waitpid until the child has ended and only then returns the result text, so two children never overlap. What the renamed copy proves is that it can start under its own name and show a window. It says nothing about whether InitInstance keeps that name while the window is up. If the start-up took the lock in a short-lived object and dropped it before the window appeared, the expectation on other would still hold.

AcquireSingleInstance promises that the lock is held until the process ends, and I want the test to check that promise through the start-up itself. For that I need a child that stays open on request and a parent that can do something in the meantime. A fixed delay before the close would be the smallest change, but it would be a guess on both sides: too short on a loaded machine, and wasted time on a fast one. A file as a handshake is exact. The child creates it once the window is visible, and the parent removes it when it has finished its check.

The path of that file reaches the child in a second environment variable, kChildHold, in the same way as the result path. It is set only when StartChild gets a non-empty holdPath. The children started through RunChild do not get it, so for them the handler goes straight to windowShown = true and main->close(), as it does today.

The handler waits inside the timer callback instead of returning and looking again at the next tick. That keeps the child's event loop still while it is held, so the window's own timers do not run during the hold. The condition on windowShown makes the hold happen once: if a close were refused and the poll fired again, the child would not create the file a second time and wait for a parent that has already moved on.

On the parent's side I split RunChild at the point where the process exists. StartChild builds the environment and returns the pid, or -1 when posix_spawn fails. FinishChild waits for the end and reads the result file. RunChild becomes the two in sequence and still returns "spawn failed" and "timed out" in the same situations. There are now three places that wait for something with a limit: the child for the file to go, the parent for the file to appear, and the parent for the child's end. WaitUntil carries the 30-second limit and the 20 ms sleep of the present waitpid loop for all of them.

The limit matters in the failure cases. If the parent dies before it removes the file, the child stops waiting after 30 seconds and closes its window, so no process is left behind by the hold. If the child never shows a window, the parent's wait gives false and the check fails. I use EXPECT_TRUE there and not ASSERT_TRUE, because the test must still go on to remove the file and call FinishChild, which kills a child that does not end.

Take the renamed copy as an example. Under the present lines it runs once, alone, and yields exit=0, window=1 and its folder as appdir. Under the new lines the same executable is then started with a hold file. While that file exists, another start of the same path has to give the same text as second, which comes from the refused start earlier in this test. After the file is removed, the held child has to report the same exit=0, window=1 and appdir lines as other.

For the held child I compare only the beginning of its output, as many characters as other has. The main window loads the settings shortly after start, and after a long hold that timer is probably due when the event loop resumes. With no device this could record a box, which would appear as further lines after appdir. Such a box is not what this test is about, and an exact comparison would make the result depend on timing.

I put the new checks into the existing test and not into a separate one, because the copied executable is already there. The order also adds something: the first run of the copy has ended before the held one starts, so the held child's window shows that the name is free again after a normal end. The comment above StartUpChild needs to mention the hold, since the window no longer always closes at once.

@@ -26,10 +26,26 @@
 namespace {
 
 const char* const kChildResult = "OVRA_APP_CHILD_RESULT";
+// Optional: a file the child makes once its window is on screen; the window
+// stays open until the file is gone.
+const char* const kChildHold = "OVRA_APP_CHILD_HOLD";
+
+// Waits until `done` answers true, at most about 30 seconds; false when it
+// never did.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // In a child started by the test below, the test program plays the desktop
 // program: it runs the start-up with boxes recorded, closes the main window
-// as soon as it is on screen, writes what happened and ends.
+// as soon as it is on screen (with kChildHold: once it is released), writes
+// what happened and ends.
 class StartUpChild : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -42,6 +58,11 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             CMainDialog* main = theApp.m_qtUi.MainWindow();
             if (main && main->isVisible()) {
+                const char* holdPath = std::getenv(kChildHold);
+                if (holdPath && !windowShown) {
+                    std::ofstream(holdPath).close();
+                    WaitUntil([&] { return !std::filesystem::exists(holdPath); });
+                }
                 windowShown = true;
                 main->close();
             }
@@ -59,11 +80,13 @@
 };
 const auto* const kChild = ::testing::AddGlobalTestEnvironment(new StartUpChild);
 
-// Runs `program` as a start-up child; what it wrote.
-std::string RunChild(const std::string& program, const std::string& resultPath) {
+// Starts `program` as a start-up child, its window held open by the file
+// `holdPath` unless that is empty; -1 when it cannot be started.
+pid_t StartChild(const std::string& program, const std::string& resultPath, const std::string& holdPath = {}) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string(kChildResult) + "=" + resultPath);
+    if (!holdPath.empty()) env.push_back(std::string(kChildHold) + "=" + holdPath);
     env.push_back("QT_QPA_PLATFORM=offscreen");
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -71,21 +94,28 @@
     std::string arg0 = program;
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return "spawn failed";
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    return pid;
+}
+
+// Waits for the end of a child of StartChild; what it wrote.
+std::string FinishChild(pid_t pid, const std::string& resultPath) {
+    if (pid < 0) return "spawn failed";
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return "timed out";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "timed out";
     }
     std::ifstream in(resultPath);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs `program` as a start-up child to its end; what it wrote.
+std::string RunChild(const std::string& program, const std::string& resultPath) {
+    return FinishChild(StartChild(program, resultPath), resultPath);
 }
 
 TEST(AppStartUp, OneCopyPerExecutableName) {
@@ -106,6 +136,17 @@
     fs::permissions(copy, fs::perms::owner_all);
     const std::string other = RunChild(copy.string(), (dir / "other.txt").string());
     EXPECT_EQ(other, "exit=0\nwindow=1\nappdir=" + dir.string() + "/\n");
+
+    // That copy has ended, so its name is free again; the next one holds it
+    // for as long as its window is open.
+    const std::string hold = (dir / "hold").string();
+    const std::string heldResult = (dir / "held.txt").string();
+    const pid_t held = StartChild(copy.string(), heldResult, hold);
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(hold); }));
+    EXPECT_EQ(RunChild(copy.string(), (dir / "refused.txt").string()), second);
+    fs::remove(hold);
+    // Open that long, it may have tried to load the settings: a box can follow.
+    EXPECT_EQ(FinishChild(held, heldResult).substr(0, other.size()), other);
 }
 
 } // namespace
